The right-click test for the dump checks that its context menu lists both copy items, but it only ever runs "Copy &all lines", and then it only counts the lines on the clipboard. A "&Copy" item that does nothing or copies the wrong text goes unnoticed, as do 48 wrong lines. The test should run both items and check the text each one puts on the clipboard.

The test opens the dump's context menu, compares the item texts with "&Copy" and "Copy &all lines", and then looks up and triggers only the second item. "&Copy" is therefore checked as a label and nothing more. If its action were connected to nothing, or to the handler that copies every line, each present check would still pass. The check on the other item is weak too, because it compares only the number of lines with 48.

Two faulty results show the gap. Suppose "&Copy" copies the whole dump: the present lines never trigger it, so the test passes. With the new lines the clipboard is compared with "  0:  44  43  42  41", and 48 lines of text fail that comparison. Suppose instead that "Copy &all lines" writes 48 empty lines, each ended by a line feed. Assuming `linesOf` simply splits at line feeds, the size is 48 and the present check passes. With the new lines, `lines[0]` is empty and the comparison with the first dump line fails.

The single-line item needs a defined starting point. `CDataDisplay` documents that Ctrl+C copies the line with the focus rectangle and that the context menu offers the same command, so the result depends on the caret. I give the list the focus and call `SetCaretIndex(0)` before the right click. The click at `QPoint(5, 5)` should fall on the first line as well. I choose that line deliberately: whether a right click moves the caret is not something this test should decide, and with both on line 0 the expected text is the same either way. A caret on another line would tell more about which line is taken, but it would tie the test to that open question.

Each item gets its own menu. `trigger()` leaves the menu open, so I close it after "&Copy" and right click again for "Copy &all lines", looking the action up in the menu that this second click returns. Triggering both actions in one open menu would be shorter, but a user never does that, and it would rely on the menu staying usable after a command has run. The comment about closing by hand moves to the first trigger, where it now also explains why the second right click gets a fresh popup. The existing checks on the item texts, the window menu and the shortcut all stay.

For the full copy I keep the count as an `ASSERT_EQ`, because the indexing after it needs 48 lines. I then compare the first line, the line at offset 12 and the last line. Together they pin down both ends and the byte order inside a line, without repeating the whole dump. The clipboard needs no reset between the two items: a second command that copied nothing would leave the single line behind, and that cannot give 48 lines.

@@ -168,6 +168,10 @@
     fixture.run([&] {
         auto* view = qobject_cast<QAbstractItemView*>(fixture.dump().widget());
         ASSERT_NE(view, nullptr);
+        // "&Copy" takes the line with the caret. The caret and the click are both on the first line,
+        // so the text expected is the same whether or not a right click moves the caret.
+        view->setFocus(Qt::TabFocusReason);
+        fixture.dump().SetCaretIndex(0);
         // In a scroll area the mouse lands on the viewport, not on the outer widget, so the click
         // is sent there.
         QMenu* menu = rightClick(view->viewport(), QPoint(5, 5));
@@ -175,14 +179,27 @@
         // The list's menu, not the window menu.
         EXPECT_EQ(itemTexts(*menu), (QStringList{QStringLiteral("&Copy"), QStringLiteral("Copy &all lines")}));
         EXPECT_FALSE(fixture.sheet().GetSystemMenu()->menu()->isVisible());
+        QAction* copy = itemOf(*menu, QStringLiteral("&Copy"));
+        ASSERT_NE(copy, nullptr);
+        // trigger() runs the item without a click and so leaves the menu open; it is closed by
+        // hand, or it would still be the active popup at the next right click.
+        copy->trigger();
+        menu->close();
+        EXPECT_EQ(clipboardText(), "  0:  44  43  42  41");
+
+        // The other item, from a menu opened anew as a user would.
+        menu = rightClick(view->viewport(), QPoint(5, 5));
+        ASSERT_NE(menu, nullptr);
         QAction* all = itemOf(*menu, QStringLiteral("Copy &all lines"));
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(all->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        // trigger() runs the item without a click and so leaves the menu open; it is closed by
-        // hand, or it would still be the active popup.
         all->trigger();
         menu->close();
-        EXPECT_EQ(linesOf(clipboardText()).size(), 48u);
+        const std::vector<std::string> lines = linesOf(clipboardText());
+        ASSERT_EQ(lines.size(), 48u);
+        EXPECT_EQ(lines[0], "  0:  44  43  42  41");
+        EXPECT_EQ(lines[3], " 12:  00  00  01  ff");
+        EXPECT_EQ(lines[47], "188:  de  ad  be  ef");
     });
 }
 
